The PortObject tests write to the ports of a removed node but never look at the result, so a write that brought a stored value back would pass unnoticed. Nothing checks either that two nodes of the same kind keep their ports apart, before or after one of them is removed. Please cover both cases, because scripts may hold port objects longer than their nodes live.

After `space:removeNode(sum)`, the test checks that `input:value()` and `sum.output:value()` are nil, and then it writes 5 through `input` and 1 through `sum.input2`. The next statement deletes the scene. `run` fails the test only when the chunk raises an error, so those two writes are only known not to raise one. If a write to a dead port stored its number somewhere and `input:value()` then returned 5, the present lines would still pass. The nil check sits before the writes, where it cannot see their effect.

I therefore read the ports again after the writes. `input:value()` and `sum.input2:value()` must be nil, and so must `sum.output:value()`. With a port that wrongly keeps the 5, the present lines give a passing test, while the new check evaluates to "false" and fails. The earlier nil check stays, because it covers a different moment, namely the state right after removal and before any write.

The second gap is about identity between nodes. The checks here follow one arithmetic node, `sum`, and one sprite node, `sprite`, and two nodes of different kinds cannot show whether a node's port objects are confused with those of another node that has the same port names. Two arithmetic nodes are the sharpest case, since `input1`, `input2` and `output` exist on both. I give this its own test, because a second sum inside the existing one would blur what a failure means. The first node gets 3 and 4 and the second gets 10 and 20, so the outputs must be "7" and "30". If both nodes shared one set of port objects, the later writes would win and the first output would read "30" instead of "7".

The same pair also shows what removal does to a neighbour. I keep `firstInput`, remove the first node, and write 5 and 1 through its ports. The second output must still be "30". If those writes landed on the second node, its output would be "6". I also look up every port I use before the removal, because whether a removed node hands out a port that was never asked for is a separate question, which I do not want this test to settle by accident.

One tempting case is a node created after the removal, to see whether a stale port object can reach it. That depends on how the program identifies nodes internally, which I would have to check first, so I use a neighbour that exists before the removal. The expected sums are whole numbers, like the "7" that is already compared as a string, so their text form should probably follow the same pattern. Only tests change, and the existing checks keep their expectations.

@@ -42,6 +42,38 @@
     engine.run("space:removeNode(sum)");
     EXPECT_EQ(engine.eval("input:value() == nil and sum.output:value() == nil"), "true");
     engine.run("input:setValue(5, true); sum.input2:setValue(1, true)");
+    // The writes left nothing behind to read.
+    EXPECT_EQ(engine.eval("input:value() == nil and sum.input2:value() == nil"), "true");
+    EXPECT_EQ(engine.eval("sum.output:value() == nil"), "true");
+    engine.run("scene:delete()");
+}
+
+// Two nodes of one kind have the same port names but no port object in
+// common: writes to one never reach the other, even once the first is gone.
+TEST(PortObject, NodesOfOneKindShareNoPorts)
+{
+    ScriptedEngine engine{kEngine};
+    ASSERT_EQ(engine.initStatus(), 0);
+    engine.run(R"(
+        scene = scenegraph.scene.new(nil, nil)
+        space = scene:defaultSpace()
+        first = space:createNode(scenegraph.arithmeticNode)
+        second = space:createNode(scenegraph.arithmeticNode)
+        firstInput = first.input1
+        firstInput:setValue(3, true)
+        first.input2:setValue(4, true)
+        second.input1:setValue(10, true)
+        second.input2:setValue(20, true)
+    )");
+    EXPECT_EQ(engine.eval("first.input1 ~= second.input1 and first.output ~= second.output"), "true");
+    EXPECT_EQ(engine.eval("first.output:value()"), "7");
+    EXPECT_EQ(engine.eval("second.output:value()"), "30");
+    engine.run(R"(
+        space:removeNode(first)
+        firstInput:setValue(5, true)
+        first.input2:setValue(1, true)
+    )");
+    EXPECT_EQ(engine.eval("second.output:value()"), "30");
     engine.run("scene:delete()");
 }
 
